engine-tool can set an extended attribute with `ea` and read one back with `getea`, but a scenario cannot ask which attributes a file has or take one away. Changes to a list that `eatree` has moved behind an allocation tree are therefore only half testable.

Please add two commands: `lsea P`, which prints a "NAME SIZE" line for each extended attribute of P, with SIZE the value's length in bytes, and `rmea P NAME`, which removes that attribute. Names printed by `lsea` should stay one word and be usable in later commands as they stand. Document both commands in the usage comment.

The tool's commands cover two of the four things the engine does with extended attributes. `ea` sets one from a host file, and `getea` writes one value to standard output. The engine's `Volume` also declares `ListEa` and `RemoveEa`, but the command list has no entry for either. A scenario can therefore only check an attribute whose name it already knows, and it cannot take one off a list at all.

This matters most next to `eatree`. That command moves a file's attribute list behind an allocation tree, as other systems keep it. According to the engine's interface, lists are read wherever other systems keep them, and a change writes the list back inside the fnode when it fits, else in one run, else as runs behind an allocation sector. Removal is the natural way to make a list small enough to return to the fnode. Without a command for it, a scenario can reach that transition only by setting a shorter value.

`rmea` needs no logic of its own. It passes the path and the name to `RemoveEa` and returns the status, as `attrib` does with `SetAttributes`. I add no special case for a missing attribute: the engine documents 254 for that, and a scenario that removes the wrong name should learn about it. Treating it as success would hide mistakes.

`lsea` needs more thought, because a bare list of names says little about whether the values survived a move. Printing each value's length costs one `GetEa` per name and catches a truncated value without a host file to compare against. I leave the contents to `getea`, since values can be binary and would spoil a line-based listing. The flags that `GetEa` can also report stay out, because `ea` offers no way to set them and the request is for name and size.

Names are the volume's own bytes, so a name may hold a space, a newline or a byte above 0x7E. Printed raw, an attribute called `MY EA` with a five-byte value would give `MY EA 5`, which reads as three words, and a newline would split the record. The tool's input already has the form `\xHH` for a byte, so the output should use it too. A small `Escape` function writes printable ASCII as it is and everything else as `\xHH`. That attribute then appears as `MY\x20EA 5`, and `MY\x20EA` can be pasted into `getea` or `rmea`. An ordinary name such as `.LONGNAME` with a twelve-byte value gives `.LONGNAME 12`.

The backslash needs escaping as well, although it is printable. A name that really contains the four characters `\x41` would otherwise be printed unchanged and come back as `A`. Writing the backslash as `\x5C` removes that ambiguity. The byte has to go through `uint8_t` before the comparison, because where `char` is signed a byte such as 0x90 is negative, and its hexadecimal form would come out sign-extended.

A read can fail halfway through the list, for instance on a damaged value. If `lsea` printed as it went, standard output would hold a plausible but short listing beside the failure. I collect the lines in a string and write them only after every `GetEa` has succeeded, so a failing `lsea` prints nothing. A file without attributes should print nothing too, but with status 0, assuming `ListEa` reports an empty list as success. The order is whatever `ListEa` returns, and the usage comment promises no other.

A test should set two attributes, one with a space in its name, and compare the `lsea` output exactly. It should then use the escaped name in `rmea` and see only the other line remain. The same sequence after `eatree` covers the tree form, and removing the last attribute should leave an empty listing. The existing commands keep their behaviour, because the two new words are matched in branches of their own. Only the usage comment has to change besides: it gains both commands and says that `lsea` writes names in the escaped form.

@@ -1,6 +1,7 @@
 // engine-tool IMAGE [--partition N]: runs the engine commands read from
 // standard input on the image, one a line, for the scenarios. Names are
-// the volume's bytes; \xHH stands for a byte. Commands:
+// the volume's bytes; \xHH stands for a byte, and lsea writes names the
+// same way. Commands:
 //   mkdir P | rmdir P | rm P | mv FROM TO
 //   put P HOSTFILE            a new file with the host file's bytes
 //   append P HOSTFILE         the host file's bytes added at the end
@@ -9,6 +10,9 @@
 //   attrib P BITS
 //   ea P NAME HOSTFILE        the extended attribute NAME set to the host file's bytes
 //   getea P NAME              that attribute's bytes to standard output
+//   lsea P                    "NAME SIZE" lines of P's extended attributes, in the
+//                             order the engine lists them; SIZE is the value's bytes
+//   rmea P NAME               removes that attribute
 //   eatree P PIECES LEVELS    P's list of attributes (in sectors of its own) moved
 //                             behind an allocation tree, as other systems keep it:
 //                             PIECES runs, LEVELS 1 or 2 (tests/engine/ea_tree.h)
@@ -53,6 +57,24 @@
     return out;
 }
 
+// The way back from Unescape: the name as one word of printable ASCII that
+// a later command takes as it stands. The backslash is escaped too, so that
+// a name holding the characters of an escape is not taken for one.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        uint8_t byte = uint8_t(ch);
+        if (byte > 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", unsigned(byte));
+            out += b;
+        }
+    }
+    return out;
+}
+
 std::string Number(int i) {
     char b[16];
     std::snprintf(b, sizeof b, "%05d", i);
@@ -119,6 +141,20 @@
         std::fwrite(value.data(), 1, value.size(), stdout);
         return 0;
     }
+    if (c == "lsea" && need(1)) {
+        std::vector<std::string> names;
+        if (uint32_t rc = v.ListEa(a[1], &names)) return rc;
+        // Printed only when every value could be read: no short listing.
+        std::string lines;
+        for (const std::string& name : names) {
+            std::vector<uint8_t> value;
+            if (uint32_t rc = v.GetEa(a[1], name, &value)) return rc;
+            lines += Escape(name) + " " + std::to_string(value.size()) + "\n";
+        }
+        std::fputs(lines.c_str(), stdout);
+        return 0;
+    }
+    if (c == "rmea" && need(2)) return v.RemoveEa(a[1], a[2]);
     if (c == "attrib" && need(2)) return v.SetAttributes(a[1], uint8_t(std::strtoul(a[2].c_str(), nullptr, 0)));
     if (c == "many" && need(2)) {
         int n = std::atoi(a[2].c_str());
